In the update window tests, a check that a panel or button is hidden also passes when the window has no widget of that name, so a renamed or misspelled widget goes unnoticed. Such a lookup should fail the test and name the missing widget. With a single news item, the check should also cover every remaining place in the list, not just the second.

The `shown` helper looks a widget up by object name and returns `c && !c->isHidden()`. That expression merges two different situations into one `false`: the widget exists and is hidden, or `findChild` returned null. For `EXPECT_TRUE` this does little harm, since the test fails either way. For `EXPECT_FALSE` it is a real hole, because the expectation is satisfied by a widget that does not exist.

Take `EXPECT_FALSE(shown(w, "Picture1_2"))`. If that panel were renamed in the window, `findChild` would return null, `shown` would return `false`, and the check would pass without looking at any panel. With the new helper the same call records a failure saying that the window holds no widget named Picture1_2, and then returns `false`. When the panel exists, both versions give the same answer: `false` if it is hidden, `true` otherwise.

I put the failure inside `shown` instead of adding a second helper for hidden widgets. The call sites keep their form, and a future negative check is protected without its author having to remember which helper to pick. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. A missing widget under `EXPECT_TRUE` now produces two failures, but the first one states the cause, which is an improvement over a bare false.

The list labels need separate treatment. The window declares its `lbAgg` labels as a vector for places 1 to 10, but a test should not depend on whether a label for an unused place is created hidden or not created at all; for the user both mean that nothing is listed there. If `lbAgg_2` went through the stricter `shown`, the test would impose that construction detail. So `itemShown` accepts an absent label as not shown. It builds the object name from the index in one place, and the positive check on item 1 guards that name: if the labels were renamed, `itemShown(w, 1)` would return `false` and the test would fail. The negative checks therefore cannot all pass on a wrong name while the test as a whole stays green.

With the name built from an index, it is cheap to check the whole rest of the list. The present test looks only at place 2, so a stray label at place 3 would pass. The loop runs from 2 to `kMaxVociAggiornamento`, which is 10, and prints the index when a check fails. The page in this test yields one listed item, "Report - Nuovi (2.5.10)", so the other nine places must be empty. What still has to be checked is that the panels and the `cmdAggiorna_1` button exist in every outcome, including those where they are hidden; they are fixed members of the window, so they are probably built with it. The expected results for the window itself stay as they are.

@@ -50,10 +50,22 @@
         return o;
     }
     QString updater() const { return dir.file(QStringLiteral("VeltaSWAgg.exe")); }
+    // Whether the named widget is shown. A name the window does not hold fails the test: it would
+    // otherwise pass for a hidden widget.
     static bool shown(QWidget &w, const char *name)
     {
         QWidget *c = w.findChild<QWidget *>(QString::fromLatin1(name));
-        return c && !c->isHidden();
+        if (!c) {
+            ADD_FAILURE() << "the window holds no widget named " << name;
+            return false;
+        }
+        return !c->isHidden();
+    }
+    // Whether a place of the list (1-based) shows an item; a place in no use may have no label.
+    static bool itemShown(QWidget &w, int indice)
+    {
+        QLabel *voce = w.findChild<QLabel *>(QStringLiteral("lbAgg_%1").arg(indice));
+        return voce && !voce->isHidden();
     }
 };
 
@@ -71,8 +83,9 @@
     EXPECT_FALSE(shown(w, "Picture1_2"));
     EXPECT_TRUE(shown(w, "Picture1_3"));
     EXPECT_TRUE(shown(w, "cmdAggiorna_1"));
-    EXPECT_TRUE(shown(w, "lbAgg_1"));
-    EXPECT_FALSE(shown(w, "lbAgg_2"));
+    EXPECT_TRUE(itemShown(w, 1));
+    for (int indice = 2; indice <= kMaxVociAggiornamento; ++indice)
+        EXPECT_FALSE(itemShown(w, indice)) << "only one item is listed, not a number " << indice;
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lbAgg_1"))->text(),
               QStringLiteral("Report - Nuovi (2.5.10)"));
 
